The model comparison for large cells leaves gaps. After a change it reads five random elements, so the elements next to the changed one are hardly ever looked at. Two elements are never exchanged, and the cell is never changed inside a function. A failure gives only a count, not the change where the trouble began. The test should read around the changed place after each turn, cover both missing changes, read every element at the end, and say where the first disagreement appeared during the changes. One run should also start from a small memory block that has to grow.

The program in modelProgram keeps a cell c beside three plain vectors v, w and len, changes them together at random, and counts in bad how often an element read back disagrees. Its strength is that the vectors are simple enough to be trusted. Its weakness is where it looks: after each turn, the loop over r picks five positions with floor(rand * numel(v)), and none of them has anything to do with k, the element that was just changed.

For the largest run this matters. Take n = 5000 and a nested assignment at k = 2500. The five reads land among elements 2498 to 2502 with a chance of about half a percent in total. The engine remembers the positions of records in a container as checkpoints spaced some records apart, plus a run of consecutive ones. A position that is wrong for everything after k would soon be caught by random reads, but one that is wrong only for a close neighbour of k would probably go unseen. A later change near the same place could even repair it.

So I want reads that follow the change. After the random reads, a second loop goes from min(k + 2, numel(v)) down to max(k - 2, 1) and makes the same three comparisons. For k = 2500 it reads 2502, 2501, 2500, 2499 and 2498. I go downwards on purpose, because the record layout can only be walked forwards, so stepping back needs the remembered positions. I keep the random reads, and keep them first, since they reach far from the change and run before the neighbour reads can refresh anything.

The bounds need care after deletion. If k was the last of 5000 elements, numel(v) is 4999 after the turn, so the loop starts at min(5002, 4999) = 4999 and ends at 4998, which stays inside the cell. At the front, k = 1 gives the elements 3 to 1. Growth is different: the new element is at the end while k still points at some unrelated place. I therefore set k = numel(v) in that branch, so that the reads cover the appended element and the two before it.

Next come the kinds of change. op runs from 0 to 6, and the chain of branches ends at op == 5, so kind 6 only reads. I keep that, because reads that follow reads are worth having. Two ordinary things a program does with a cell are missing. One is exchanging two elements, where both places usually change size in the same turn and one element is stored from another element of the same cell. The other is handing the cell to a function that changes its own copy.

For the exchange, t holds c{k} while c{k} = c{j} and c{j} = t are stored, and the three vectors are exchanged in the same way. If j equals k, nothing changes and the comparison still holds. The neighbour loop only looks around k, so the branch itself compares the last number and the second value of c{j} with v(j) and w(j). I could have written the exchange with index vectors on the cell, but plain element reads and stores are what the rest of the program relies on, and I do not want the test to depend on another indexing form.

For the function, replaced returns a copy of its argument with element k replaced. Before the model is updated, the caller's c{k} must still agree with the old v(k) and w(k), because the function changed only its own variable. After that, c takes the returned cell and the vectors get x, m and the length 3, so the later reads check the returned value as well. The function sits at the end of the source text, as the wrapping cases in this test already do with theirs.

With nine kinds instead of seven, each kind would come up less often for the same number of turns. I do not want the old kinds to lose coverage, so I raise the counts in proportion. 600 turns spread over seven kinds are about 86 for each kind, and 800 over nine are about 89. The larger runs go from 1200 to 1600 turns, which is about 171 against 178 for each kind. The runs get somewhat longer, which seems acceptable for this kind of test.

The sweep at the end is thin too. It goes from numel(v) down in steps of 97 and compares only the second value of each element. For 5000 elements that is 52 reads, and neither the contents nor the length of the first value is looked at. I keep that sweep, since long backward steps are a pattern of their own, and add a forward pass over every element with the full comparison. Damage that the reads during the changes missed then has a last place to show up, as long as it is still there.

Then there is what a failure tells. If the exchange at turn 40 damaged one element that is read again at several later turns, the output today would be something like "7 1", and the reader would have to bisect the program by hand. I let the program print the turn, the kind and k the first time bad is above zero, guarded by told so that it prints once. Only the first one matters, because later disagreements may just repeat the same damage. On success nothing is printed, so the expected text remains "0 1". A disagreement found only by the sweeps at the end still shows as a count alone, which is reasonable, as no single turn can be blamed for it.

The last gap is growth. When the engine's memory is too small, an instruction stops, the block is enlarged and the instruction runs again. A change to a large cell that is interrupted in this way must not be applied twice or leave stale positions behind, since the block may have moved. All three runs start from the default room of 3 MiB, so how often that happens is left to chance. I give Run an areaBytes member that defaults to RunnerOptions().initialAreaBytes and add a fourth run of 3000 elements starting from 64 KiB. The three vectors alone need 72000 bytes, so the block should have to grow while the program runs.

I do not want that run to turn quietly into a copy of the others if the sizing changes one day, so for a smaller area the test also requires the growth message in o.err. The existing check already filters those messages out before it compares the error text with an empty string, so both expectations can stand together. The test has to call runTool in place of runSource, because runSource does not take the size. I also check that the exit status is 0, as expectWritesExactly does for the wrapping cases.

A side effect of the new member is that Run now has padding on common platforms, and without a printer the test framework shows a parameter as its raw bytes. That was hard to read before, and with padding it could also differ between builds. A small PrintTo, in the manner of the one for Case in the harness, prints the seed, the sizes and the starting room, so a failing run is named in words. The comments at the top and above the program also have to describe the wider reads and the new kinds of change.

@@ -1,11 +1,14 @@
-// End-to-end: reads of a large cell at random positions, interleaved with
-// every kind of change to it (rewrites that resize an element, deletion,
-// growth, nested assignment, copies changed apart, the cell held in a
+// End-to-end: reads of a large cell at random positions and next to each
+// change, interleaved with every kind of change to it (rewrites that resize
+// an element, deletion, growth, nested assignment, two elements exchanged,
+// copies changed apart, a function changing its own copy, the cell held in a
 // struct field), compared against a plain model of what each element holds;
 // and x = {x}, which wraps x where it lies, giving what a copy would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,21 +19,25 @@
 using e2e::Case;
 
 // Element k of c is {v(k) * ones(1, len(k)), w(k)}; after each change a few
-// elements read at random must agree with v, w and len. Prints the number of
+// elements read at random, and those up to two places from the changed one,
+// must agree with v, w and len. Kind 6 changes nothing, so that reads also
+// follow reads. Prints the turn, kind and element of the change after which
+// the first disagreement showed, if one did, then the number of
 // disagreements and whether the counts agree.
 const char* const modelProgram = R"(rand('seed', @SEED@); n = @N@;
 v = rand(1, n); w = floor(rand(1, n) * 100); len = 1 + floor(rand(1, n) * 4);
 c = cell(1, n);
 for k = 1:n, c{k} = {v(k) * ones(1, len(k)), w(k)}; end
-bad = 0;
+bad = 0; told = 0;
 for m = 1:@M@
-  op = floor(rand * 7); k = 1 + floor(rand * numel(v));
+  op = floor(rand * 9); k = 1 + floor(rand * numel(v));
   if op == 0
     len(k) = 1 + floor(rand * 6); v(k) = rand; c{k} = {v(k) * ones(1, len(k)), w(k)};
   elseif op == 1 && numel(v) > n - 50
     c(k) = []; v(k) = []; w(k) = []; len(k) = [];
   elseif op == 2
     v(end + 1) = rand; w(end + 1) = m; len(end + 1) = 2; c{end + 1} = {[v(end) v(end)], m};
+    k = numel(v);
   elseif op == 3
     len(k) = 1 + floor(rand * 6); v(k) = rand; c{k}{1} = v(k) * ones(1, len(k));
     w(k) = -m; c{k}{2} = -m;
@@ -42,19 +49,51 @@
     s = struct(); s.f = c; j = 1 + floor(rand * numel(v));
     bad = bad + (s.f{j}{2} ~= w(j)) + (s.f{j}{1}(end) ~= v(j));
     s.f{k}{2} = m; w(k) = m; c = s.f;
+  elseif op == 7
+    j = 1 + floor(rand * numel(v)); t = c{k}; c{k} = c{j}; c{j} = t;
+    t = v(k); v(k) = v(j); v(j) = t;
+    t = w(k); w(k) = w(j); w(j) = t;
+    t = len(k); len(k) = len(j); len(j) = t;
+    bad = bad + (c{j}{1}(end) ~= v(j)) + (c{j}{2} ~= w(j));
+  elseif op == 8
+    x = rand; d = replaced(c, k, {[x x x], m});
+    bad = bad + (c{k}{1}(end) ~= v(k)) + (c{k}{2} ~= w(k));
+    c = d; v(k) = x; w(k) = m; len(k) = 3;
   end
   for r = 1:5
     j = 1 + floor(rand * numel(v)); e = c{j};
     bad = bad + (numel(e{1}) ~= len(j)) + (e{1}(1) ~= v(j)) + (e{2} ~= w(j));
   end
+  for j = min(k + 2, numel(v)):-1:max(k - 2, 1)
+    e = c{j};
+    bad = bad + (numel(e{1}) ~= len(j)) + (e{1}(1) ~= v(j)) + (e{2} ~= w(j));
+  end
+  if bad > 0 && told == 0
+    told = 1; fprintf('first after change %d of kind %d at element %d\n', m, op, k);
+  end
 end
 for j = numel(v):-97:1, bad = bad + (c{j}{2} ~= w(j)); end
+for j = 1:numel(v)
+  e = c{j};
+  bad = bad + (numel(e{1}) ~= len(j)) + (e{1}(1) ~= v(j)) + (e{2} ~= w(j));
+end
 fprintf('%d %d\n', bad, numel(c) == numel(v));
+function r = replaced(a, k, value)
+  r = a; r{k} = value;
+endfunction
 )";
 
 struct Run {
   int seed, n, changes;
+  // The room the engine starts with; from a small one the block has to grow
+  // while the program runs.
+  int64_t areaBytes = RunnerOptions().initialAreaBytes;
 };
+
+void PrintTo(const Run& r, std::ostream* os) {
+  *os << "seed " << r.seed << ", " << r.n << " elements, " << r.changes << " changes, from "
+      << r.areaBytes << " bytes";
+}
 
 std::string programFor(const Run& r) {
   std::string text = modelProgram;
@@ -68,17 +107,25 @@
 class CellReads : public ::testing::TestWithParam<Run> {};
 
 TEST_P(CellReads, AgreeWithAPlainModelAcrossChanges) {
-  const std::string source = programFor(GetParam());
-  const e2e::Outcome o = e2e::runSource(source.c_str());
+  const Run& r = GetParam();
+  const std::string source = programFor(r);
+  const e2e::Outcome o = e2e::runTool({"-e", source.c_str()}, nullptr, r.areaBytes);
+  EXPECT_EQ(o.exit, 0);
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  // A small block that never grew would test nothing of its own.
+  if (r.areaBytes < RunnerOptions().initialAreaBytes) {
+    EXPECT_NE(o.err.find("OV memory expanded"), std::string::npos);
+  }
   EXPECT_EQ(o.out, "0 1\n");
 }
 
 // Small cells keep their positions in the context; large ones in a heap
-// block of their own.
+// block of their own. The last run starts from a small block, so that
+// instructions stop for want of room and run again once it has grown.
 INSTANTIATE_TEST_SUITE_P(Sizes, CellReads,
-                         ::testing::Values(Run{1, 300, 600}, Run{2, 3000, 1200},
-                                           Run{3, 5000, 1200}));
+                         ::testing::Values(Run{1, 300, 800}, Run{2, 3000, 1600},
+                                           Run{3, 5000, 1600},
+                                           Run{4, 3000, 1600, int64_t(64) << 10}));
 
 class Wrapping : public ::testing::TestWithParam<Case> {};
 
